When a play's plan id is not in the tariff, starting, resuming and transferring a play each work out a substitute plan with their own code. The start and the transfer each spell out the rule "the plan at this position, else the first", and the start and the resume each refuse a tariff without plans. Anyone changing how a substitute is picked has to find and match these copies. State the rule and the refusal once and have all three operations follow it. The plan chosen, the error status and the message must stay as they are today.

Three handlers face the same situation: planByID() finds nothing in the tariff, and the play still needs a plan. startSession() falls back to the default index from the settings, resumeSession() takes the first plan, and transferSession() looks for the plan at the position the old one had on the source station. These are three answers to which position is wanted, but what happens once a position is known is the same: use it if the tariff has it, otherwise take the first plan.

Today that second step is written out differently each time. The start does it in one long subscript with a range test and two casts. The transfer first assigns plans.front(), then walks the source's plans with an index loop and overwrites the result if the index fits. The resume calls front() directly. The start and the resume also each test for an empty plan list and throw the same 400 with kTariffWithoutPlans. Nothing ties these pieces together, so a change to the fallback in one handler can easily miss the others.

I want one helper, planAt(), that takes a tariff and a position, refuses an empty plan list and returns the plan at that position or the first one. Each handler then only says which position it wants: default_plan_index at a start, 0 at a resume, and the source position at a transfer. The position stays a signed int64_t, because the configured index is one and may be negative, so the helper needs the lower bound as well as the upper one.

I considered folding planByID() into the helper, so that one call takes both an id and a fallback position. That suits the start and the resume, but the transfer only knows its position after reading the source station's tariff, and it does that read only when the id is missing from the target. A combined call would force the read on every transfer or need a callback. Keeping planByID() first and planAt() second leaves that read where it is. It also leaves planByID() free to report a missing plan to callers that want to refuse it, as the comment in startSession() says changePlan() does.

In the transfer, the index loop is really a second lookup by id, this time in the source tariff. planByID() already returns a pointer into the tariff's plans, and its comment says the first plan wins if an id occurs twice, which is also what the loop's break gives. So the position is that pointer minus plans.data(). The subtraction happens while source is still alive, and only the number leaves the block. If the source has no tariff, or its tariff no longer holds the id, the position stays 0 and the first plan is used, as now.

Two examples confirm that the results match. At a start with three plans and a default_plan_index of 2, the present subscript gives the third plan, and planAt() does the same; with 5 or -1 both give the first. For a transfer from plans a, b, c to x, y, a play on b has position 1 and goes on with y under both versions. A play on c has position 2: the present loop finds it, sees that 2 is not below the target's size of 2 and keeps x, while planAt() rejects 2 by the same comparison and returns x.

The empty list needs some care. At the start and the resume the check still runs only after the id lookup fails, with the same status and message, and at the start still before the customer is resolved. The transfer calls front() without a check beside it, so an empty target tariff is probably refused further up; that has to be confirmed, because the refusal there should keep its own text. If it is refused earlier, the throw in planAt() is simply never reached from a transfer.

Tests should pin the boundaries through the handlers: a start with an unknown plan id and an index of -1, of the last position and of exactly the number of plans; a resume after the plan has left the tariff; and transfers where the source position exists on the target, where it does not, and where the source tariff no longer has the id. A start and a resume on a tariff without plans should still answer 400 with kTariffWithoutPlans.

@@ -35,6 +35,16 @@
   std::string note;
 };
 VT_RECORD(StartIn, station_id, plan_id, customer_id, phone, name, started_at, planned_minutes, note)
+
+// The plan that stands in where an id names none: the one at the position, or the first when the
+// tariff has no such position. With three plans, 2 takes the third, while 5 or -1 takes the first.
+// Never null, and like planByID() it points into t.plans.
+const Plan* planAt(const Tariff& t, int64_t position) {
+  // A tariff stored by us always has a plan; one restored without any cannot price the play.
+  if (t.plans.empty()) throw ApiError(400, msg::kTariffWithoutPlans);
+  bool inside = position >= 0 && position < static_cast<int64_t>(t.plans.size());
+  return &t.plans[inside ? static_cast<size_t>(position) : 0];
+}
 
 const Plan* planByID(const Tariff& t, const std::string& id) {
   // The result points into t.plans, so the tariff must stay alive and unchanged while it is used.
@@ -95,13 +105,8 @@
     const Plan* plan = planByID(*tariff, in.plan_id);
     // An unknown plan is no error at a start, unlike in changePlan(): the default from the
     // settings takes its place.
-    if (!plan) {
-      if (tariff->plans.empty()) throw ApiError(400, msg::kTariffWithoutPlans);
-      int64_t i = settings.session.default_plan_index;
-      // The index may be older than the tariff. With three plans, 2 takes the third, while 5 or -1
-      // falls back to the first.
-      plan = &tariff->plans[i >= 0 && i < static_cast<int64_t>(tariff->plans.size()) ? static_cast<size_t>(i) : 0];
-    }
+    // That index may be older than the tariff and lie outside its plans.
+    if (!plan) plan = planAt(*tariff, settings.session.default_plan_index);
     int64_t customer = resolveCustomer(c.app, t, in.customer_id, in.phone, in.name);
     if (settings.payment.require_customer && customer == 0) throw ApiError(400, msg::kCustomerRequired);
     int64_t start = now;
@@ -212,14 +217,9 @@
     if (!found) throw NoRowError();
     StationTariff& st = *found;
     const Plan* plan = planByID(st.tariff, s.plan_id);
-    if (!plan) {
-      // A tariff stored by us always has a plan; one restored without any
-      // cannot price the play.
-      if (st.tariff.plans.empty()) throw ApiError(400, msg::kTariffWithoutPlans);
-      // The plan may have been taken out of the tariff during the pause. The play goes on with the
-      // first one, and the update below stores its id so that play and segment agree.
-      plan = &st.tariff.plans.front();
-    }
+    // The plan may have been taken out of the tariff during the pause. The play goes on with the
+    // first one, and the update below stores its id so that play and segment agree.
+    if (!plan) plan = planAt(st.tariff, 0);
     openSegment(t, s.id, st.station, st.tariff, now, *plan);
     t.exec("UPDATE sessions SET status='active',plan_id=? WHERE id=?", plan->id, s.id);
     logAction(t, now, userName(c), "session_resume", fillIn(msg::kLogSessionResume, {faDigits(std::to_string(s.id))}));
@@ -243,18 +243,14 @@
     // stays the second), else the first.
     const Plan* plan = planByID(*tariff, s.plan_id);
     if (!plan) {
-      plan = &tariff->plans.front();
+      int64_t position = 0;
       // A source without a tariff has no position to keep.
       if (auto source = stationTariff(t, s.station_id)) {
-        const auto& from = source->tariff.plans;
         // With plans a, b, c at the source and x, y at the target, a play on b (position 1) goes
-        // on with y. One on c (position 2) finds no such place and keeps x, the first.
-        for (size_t i = 0; i < from.size(); ++i)
-          if (from[i].id == s.plan_id) {
-            if (i < tariff->plans.size()) plan = &tariff->plans[i];
-            break;
-          }
+        // on with y. One on c (position 2) finds no such place and takes x, the first.
+        if (const Plan* from = planByID(source->tariff, s.plan_id)) position = from - source->tariff.plans.data();
       }
+      plan = planAt(*tariff, position);
     }
     // A paused play moves without a segment; its next one is opened on the new station at the
     // resume.
